The lyric lookup tests check less than the lookup's documented rules promise. The main table counts the file tests but never says which names were asked for, so a wrong name goes unnoticed if the count fits. The lookup cases also leave out links, a home song whose stored base is spelled with "~", and several songs played in a row with the stored music path carried along. The start tick is checked only against typed-in texts, never against formatted times. Please cover these rules, keep all present checks, and leave the program as it is.

The main table in FindsTheFileBesideTheSong gives each source an expected LyricLookup and a number, fileTests, which the loop compares with files.asked.size(). The probe already records the full path of each question in asked, but the table throws that away and looks only at the length. The weakness starts there: the evidence is collected, and most of it is ignored.

The row for song.flac shows the gap. Its expected count is 2 and its expected file is song.lrc. The rule cuts four characters first, which leaves "song." and so asks for song..lrc, and then cuts five and asks for song.lrc. If the first question were song.flac.lrc instead, the result would be the same and the count would still be 2, so the present row would pass. With the names in the table, the row expects song..lrc followed by song.lrc, and the wrong first name fails.

The row for other.mp3 is weaker still, because nothing is found. Today any two questions satisfy it, in any order. With the new column it expects other.lrc and then othe.lrc, which also pins the order of the two candidates when neither exists. Rows that have 0 today get an empty list, which says the same thing: the source was turned down before the disk was asked.

I replace the number rather than keep it beside the list, because equality of two vectors already includes equality of their sizes. Keeping both would mean two columns that can only disagree by mistake. No check is lost, since every old count equals the length of the new list in its row. The names are written relative to the scratch folder, and a small helper, pathsIn, puts the folder in front, so the rows stay readable.

For the letter-case table I do not list the names asked. The row for c.mp3 is the reason: cutting five characters from it leaves an empty song name, and whether that second name is asked for or refused as hidden first is a detail I would have to check. The limit of two file tests stays there as it is. What I can add safely is the base, which that loop leaves unchecked while it compares the outcome and the lyric file.

LyricLookup documents the base as the song's path without its extension, as the source spells it. In that table each song that finds a file does so under its name without the extension, so the expected base follows from the source by cutting at the last dot. For SONG.mp3 the lyric file is Song.LRC, but the base must be SONG. A lookup that returned Song as the base would be caught directly in its row.

The test for an already loaded song has a similar hole. It compares the outcome and allows at most two file tests, but it does not look at the base. The header says that the base is set for AlreadyLoaded as well as for Load, so it should be the scratch folder plus /Hell in each row. The questions can be exact as well: Hello.lrc is absent and comes first, then Hell.lrc is found. AlreadyLoaded is defined for a found base, so the second question belongs to that row too.

Links are promised by LyricFileProbe: a link to an ordinary file counts, while a folder does not. I add a test with four links: one to a file, one to a file under an upper-case extension, one to a folder, and one to nothing. The expected lyric file is the link's own path, because the documentation says the name is given as the folder spells it. A probe that resolved links would return store/words.lrc, and the first row would reject it.

The link to a folder is the most useful of these. Tunes.lrc leads to a folder, and Tune.lrc is an ordinary file, so Tunes.mp3 must pass over its first name and load the second, with Tune as its base. The broken link must end in NoLyrics. I leave out pipes and devices, although the same comment mentions them, because making them needs calls beyond the standard library and the cases here already separate files from folders and from links that lead to nothing.

A song in the home folder needs its own case for the stored base. Its lyric file is opened through the full path, but the base stays ~/Music/tune. Therefore a stored ~/Music/tune means AlreadyLoaded, while the full path of the same song, stored as text, means Load, because the comparison is exact. The reverse pairing, a full source with a stored "~" base, also loads. This looks wasteful, but it is what the documented rule says, and a well-meant normalisation would silently change what the setting holds.

Another gap is the interplay of lookUpLyrics and musicPathAfter. The header explains why the music path is emptied when the list is cleared: otherwise the same song, played again, would be taken for loaded and show no lyrics. That is a statement about a sequence, so I want a test that carries the stored text from one song to the next, just as a caller would.

The sequence starts with an empty stored text. One.mp3 loads and stores its base, and a second look gives AlreadyLoaded and leaves the text alone. Two.mp3 then loads. Three.mp3 has no lyric file, so the text becomes empty and Two.mp3 loads again, and One.mp3 does the same after a web address. At the end I set the text to kMusicPathAfterClearing while One is the stored song, and the next lookup must load it rather than call it loaded. If NoLyrics failed to empty the setting, the stored text after Three.mp3 would still be the base of Two, and that step would fail by name.

For the start tick, the present loops use typed-in texts such as "00:03" and "00:04". The position probably comes from formatMinutesSeconds, so its format and the comparison should agree. I feed it whole seconds: 0 to 3 must be accepted, while 4, 59, 60, 63, 600, 3600 and 3603 must be refused. The value 63 gives "01:03", and 3603 gives "60:03" because minutes keep counting past 59, so both check that the minutes matter and not just the last digits. I avoid fractions, because the declaration does not say whether they are rounded or cut.

The new checks rest on the documented rules, and the program itself needs no change. The tests create links with std::filesystem, so I include that header, along with those for std::optional, std::string and std::vector, which the file uses by name. The existing letter-case tests already need a file system that tells cases apart, so relying on symbolic links probably adds no new demand on the machines that run them.

@@ -5,6 +5,11 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zephyr;
 using namespace zephyr::lyrics;
@@ -26,9 +31,16 @@
     RealLyricFileProbe real;
 };
 
+// The full paths of `names` in `folder`, in the order given, to compare with what a probe was asked.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
 }  // namespace
 
-// Each row gives a source, the whole expected result and the exact number of file tests. Cutting
+// Each row gives a source, the whole expected result and the files asked for, in order. Cutting
 // four characters from Hello.mp3 gives Hello, whose lyric file is absent. Cutting five gives Hell,
 // which is found on the second test. For song.flac the first cut leaves "song." and only the
 // second gives the song's name.
@@ -49,32 +61,60 @@
         const char* name;
         std::string source;
         LyricLookup expected;
-        // An exact count, not a limit: zero means the source was turned down before the disk was
-        // asked, as for a web address or a hidden name.
-        std::size_t fileTests;
-    } cases[] = {
-        {"second name: one character less", d + "/Hello.mp3", {LookupOutcome::Load, d + "/Hell", d + "/Hell.lrc"}, 2},
-        {"first name", d + "/song.mp3", {LookupOutcome::Load, d + "/song", d + "/song.lrc"}, 1},
-        {"five-character extension", d + "/song.flac", {LookupOutcome::Load, d + "/song", d + "/song.lrc"}, 2},
-        {"characters, not bytes", d + "/歌.mp3", {LookupOutcome::Load, d + "/歌", d + "/歌.lrc"}, 1},
-        {"hidden lyric file", d + "/.hidden.mp3", {LookupOutcome::NoLyrics, {}, {}}, 0},
-        {"folder named like one", d + "/folder.mp3", {LookupOutcome::NoLyrics, {}, {}}, 2},
-        {"no lyric file", d + "/other.mp3", {LookupOutcome::NoLyrics, {}, {}}, 2},
-        {"home folder", "~/Music/tune.mp3", {LookupOutcome::Load, "~/Music/tune", home + "/Music/tune.lrc"}, 1},
-        {"too short to lose an extension", "/abc", {LookupOutcome::NoLyrics, {}, {}}, 0},
-        {"a NUL names no file", d + std::string("/song\0.mp3", 10), {LookupOutcome::NoLyrics, {}, {}}, 0},
-        {"web address", "http://radio.example/song.mp3", {LookupOutcome::NotLocal, {}, {}}, 0},
-        {"drive letter", "C:\\Music\\song.mp3", {LookupOutcome::NotLocal, {}, {}}, 0},
-        {"relative path", "song.mp3", {LookupOutcome::NotLocal, {}, {}}, 0},
-        {"empty", "", {LookupOutcome::NotLocal, {}, {}}, 0},
-    };
-    // A new probe for each row starts the count at zero, so one row's questions can't leak into
+        // Every file asked for, named from the scratch folder, in order. None means the source was
+        // turned down before the disk was asked, as for a web address or a hidden name.
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"second name: one character less", d + "/Hello.mp3", {LookupOutcome::Load, d + "/Hell", d + "/Hell.lrc"},
+         {"Hello.lrc", "Hell.lrc"}},
+        {"first name", d + "/song.mp3", {LookupOutcome::Load, d + "/song", d + "/song.lrc"}, {"song.lrc"}},
+        {"five-character extension", d + "/song.flac", {LookupOutcome::Load, d + "/song", d + "/song.lrc"},
+         {"song..lrc", "song.lrc"}},
+        {"characters, not bytes", d + "/歌.mp3", {LookupOutcome::Load, d + "/歌", d + "/歌.lrc"}, {"歌.lrc"}},
+        {"hidden lyric file", d + "/.hidden.mp3", {LookupOutcome::NoLyrics, {}, {}}, {}},
+        {"folder named like one", d + "/folder.mp3", {LookupOutcome::NoLyrics, {}, {}}, {"folder.lrc", "folde.lrc"}},
+        {"no lyric file", d + "/other.mp3", {LookupOutcome::NoLyrics, {}, {}}, {"other.lrc", "othe.lrc"}},
+        {"home folder", "~/Music/tune.mp3", {LookupOutcome::Load, "~/Music/tune", home + "/Music/tune.lrc"},
+         {"home/Music/tune.lrc"}},
+        {"too short to lose an extension", "/abc", {LookupOutcome::NoLyrics, {}, {}}, {}},
+        {"a NUL names no file", d + std::string("/song\0.mp3", 10), {LookupOutcome::NoLyrics, {}, {}}, {}},
+        {"web address", "http://radio.example/song.mp3", {LookupOutcome::NotLocal, {}, {}}, {}},
+        {"drive letter", "C:\\Music\\song.mp3", {LookupOutcome::NotLocal, {}, {}}, {}},
+        {"relative path", "song.mp3", {LookupOutcome::NotLocal, {}, {}}, {}},
+        {"empty", "", {LookupOutcome::NotLocal, {}, {}}, {}},
+    };
+    // A new probe for each row starts with nothing asked, so one row's questions can't leak into
     // the next.
     for (const auto& c : cases) {
         CountingProbe files;
         EXPECT_EQ(lookUpLyrics(c.source, "", home, files), c.expected) << c.name;
-        EXPECT_EQ(files.asked.size(), c.fileTests) << c.name;
-    }
+        EXPECT_EQ(files.asked, pathsIn(d, c.asked)) << c.name;
+    }
+}
+
+// A link is judged by what it leads to, but the path handed back is the link's own. Tunes.lrc
+// leads to a folder, so Tunes.mp3 goes on to its second name.
+TEST(LyricLookup, ALinkCountsWhenItLeadsToAnOrdinaryFile) {
+    test::ScratchDir dir;
+    const std::string d = dir.path().string();
+    dir.write("store/words.lrc", "x");
+    dir.write("Tune.lrc", "x");
+    std::filesystem::create_symlink(dir / "store/words.lrc", dir / "linked.lrc");
+    std::filesystem::create_symlink(dir / "store/words.lrc", dir / "Upper.LRC");
+    std::filesystem::create_directory_symlink(dir / "store", dir / "Tunes.lrc");
+    std::filesystem::create_symlink(dir / "gone.lrc", dir / "broken.lrc");
+    const struct {
+        const char* name;
+        std::string source;
+        LyricLookup expected;
+    } cases[] = {
+        {"link to a file", d + "/linked.mp3", {LookupOutcome::Load, d + "/linked", d + "/linked.lrc"}},
+        {"link in another case", d + "/upper.mp3", {LookupOutcome::Load, d + "/upper", d + "/Upper.LRC"}},
+        {"link to a folder", d + "/Tunes.mp3", {LookupOutcome::Load, d + "/Tune", d + "/Tune.lrc"}},
+        {"link to nothing", d + "/broken.mp3", {LookupOutcome::NoLyrics, {}, {}}},
+    };
+    RealLyricFileProbe files;
+    for (const auto& c : cases) EXPECT_EQ(lookUpLyrics(c.source, "", "", files), c.expected) << c.name;
 }
 
 // When no file has the exact name, another letter case is accepted, but the order of the two
@@ -115,6 +155,9 @@
         // in NoLyrics, the others in Load.
         EXPECT_EQ(found.outcome, c.lyricFile.empty() ? LookupOutcome::NoLyrics : LookupOutcome::Load) << c.name;
         EXPECT_EQ(found.lyricFile, c.lyricFile) << c.name;
+        // Each song found here loses just its extension, and its base keeps the source's spelling.
+        const std::string base = c.lyricFile.empty() ? "" : c.source.substr(0, c.source.rfind('.'));
+        EXPECT_EQ(found.base, base) << c.name;
         // Finding a name in another case may cost no more than the two file tests of the plain
         // lookup.
         EXPECT_LE(files.asked.size(), 2u) << c.name;
@@ -147,12 +190,27 @@
         CountingProbe files;
         const auto found = lookUpLyrics(d + "/Hello.mp3", d + c.stored, "/home/u", files);
         EXPECT_EQ(found.outcome, c.outcome) << c.stored;
-        EXPECT_LE(files.asked.size(), 2u) << c.stored;
+        EXPECT_EQ(found.base, d + "/Hell") << c.stored;
+        EXPECT_EQ(files.asked, pathsIn(d, {"Hello.lrc", "Hell.lrc"})) << c.stored;
         // An already loaded song hands back no path, which leaves the caller nothing to read.
         if (c.outcome == LookupOutcome::AlreadyLoaded) {
             EXPECT_TRUE(found.lyricFile.empty());
         }
     }
+}
+
+// The base is kept as the source spells it. A home song is therefore known by its "~", and the
+// full path of the same song is another text, which makes the lyrics load again.
+TEST(LyricLookup, ALoadedHomeSongIsKnownByItsOwnSpelling) {
+    test::ScratchDir dir;
+    const std::string home = dir.path().string();
+    dir.write("Music/tune.lrc", "x");
+    RealLyricFileProbe files;
+    EXPECT_EQ(lookUpLyrics("~/Music/tune.mp3", "~/Music/tune", home, files).outcome, LookupOutcome::AlreadyLoaded);
+    const LyricLookup fromHome{LookupOutcome::Load, "~/Music/tune", home + "/Music/tune.lrc"};
+    EXPECT_EQ(lookUpLyrics("~/Music/tune.mp3", home + "/Music/tune", home, files), fromHome);
+    const LyricLookup fromFullPath{LookupOutcome::Load, home + "/Music/tune", home + "/Music/tune.lrc"};
+    EXPECT_EQ(lookUpLyrics(home + "/Music/tune.mp3", "~/Music/tune", home, files), fromFullPath);
 }
 
 // With no home folder the "~" can't be filled in. The source still counts as local, so the answer
@@ -183,12 +241,50 @@
     EXPECT_EQ(kMusicPathAfterClearing, "");
 }
 
+// The stored text is carried from one song to the next, as a caller does. Whatever clears the list
+// must also make the song before it load again, or that song would show no lyrics.
+TEST(LyricLookup, ASongLoadsAgainAfterTheListWasCleared) {
+    test::ScratchDir dir;
+    const std::string d = dir.path().string();
+    dir.write("One.lrc", "x");
+    dir.write("Two.lrc", "x");
+    const struct {
+        const char* name;
+        std::string source;
+        LookupOutcome outcome;
+        std::string stored;  // after the step
+    } steps[] = {
+        {"first song", d + "/One.mp3", LookupOutcome::Load, d + "/One"},
+        {"the same song still", d + "/One.mp3", LookupOutcome::AlreadyLoaded, d + "/One"},
+        {"another song", d + "/Two.mp3", LookupOutcome::Load, d + "/Two"},
+        {"a song without lyrics", d + "/Three.mp3", LookupOutcome::NoLyrics, ""},
+        {"back to the second song", d + "/Two.mp3", LookupOutcome::Load, d + "/Two"},
+        {"a stream", "http://radio.example/live", LookupOutcome::NotLocal, ""},
+        {"back to the first song", d + "/One.mp3", LookupOutcome::Load, d + "/One"},
+    };
+    RealLyricFileProbe files;
+    std::string stored;
+    for (const auto& step : steps) {
+        const LyricLookup found = lookUpLyrics(step.source, stored, "", files);
+        EXPECT_EQ(found.outcome, step.outcome) << step.name;
+        if (const auto store = musicPathAfter(found, stored)) stored = *store;
+        EXPECT_EQ(stored, step.stored) << step.name;
+    }
+    // The list cleared for another reason, while the first song is the stored one.
+    stored = kMusicPathAfterClearing;
+    EXPECT_EQ(lookUpLyrics(d + "/One.mp3", stored, "", files).outcome, LookupOutcome::Load);
+}
+
 // The position is compared as whole text, so a shortened "00:0" and a "00:00" with a trailing
 // space are both refused, as is the empty text.
 TEST(LyricLookup, TicksLookOnlyAtTheStartOfASongOrWhilePlaying) {
     for (const char* position : {"00:00", "00:01", "00:02", "00:03"}) EXPECT_TRUE(startTickLooksUp(position)) << position;
     for (const char* position : {"", "00:04", "01:00", "10:00", "00:0", "00:00 "})
         EXPECT_FALSE(startTickLooksUp(position)) << position;
+    // Formatted times must fit the same texts. 63 and 3603 end in ":03" too, but minutes count.
+    for (int second : {0, 1, 2, 3}) EXPECT_TRUE(startTickLooksUp(player::formatMinutesSeconds(second))) << second;
+    for (int second : {4, 59, 60, 63, 600, 3600, 3603})
+        EXPECT_FALSE(startTickLooksUp(player::formatMinutesSeconds(second))) << second;
 
     using player::PlayState;
     EXPECT_TRUE(playingCheckLooksUp(PlayState::Playing));
